Setting a reminder property to the value it already has still detaches the reminder from its shared body and copies everything in it. Removing an alarm at an index that does not exist does the same, although it changes nothing. Copies of a reminder should go on sharing one body until a write alters what a reader gets, so that untouched values stay cheap to hold and compare. For lists, it is enough to cover setting an empty list where there is none. Recorded changes must stay exactly as they are, because saves depend on them, and no written value may be lost.

Most setters here start the same way: they call `mutableBody()`, assign one field and record the property in `changed_`. The file's opening comment describes this as obtaining a private body first, even when the new value equals the old one. For a reminder whose body has other owners, the private body is a copy of all fields, including the title, the notes and the alarm and rule lists. Writing back an unchanged title therefore costs as much as writing a new one.

Two separate decisions are tied together in that pattern. One is whether the property counts as changed, and the other is whether the body needs a different value. The first must stay unconditional. A save applies exactly the recorded properties to the file on disk, so a caller who sets the title to its current value is still asking for that title to be written. Only the second decision can depend on the values.

`removeAlarm` shows the same problem more plainly. It takes the private body on its first line and checks the index afterwards. With two alarms, index 2 returns early and records nothing, yet the reminder has by then given up its shared body. Checking the index against `body_->alarms` first and asking for the private body afterwards cures that without touching the result.

The cost goes beyond one allocation. Comparing two reminders first compares the body pointers and falls back to comparing all fields, so a needless copy also turns a cheap comparison into a full one. The calendar layer compares the priority itself before calling `setPriority`, but other setters are called with plain values, and I would rather not have each caller repeat such a check. The class that owns the sharing is the right place for it.

The obvious alternative is to return early from a setter when the value is equal, before `changed_` is updated. That would be shorter, but it would change what a save does: a value that another program has altered on disk in the meantime would no longer be overwritten by the caller's explicit choice. I keep every `changed_.insert` call outside the new condition for that reason. A reminder can then share its body with the original and still carry recorded changes, which works because the change set belongs to the object and not to the body.

A plain `==` is not a safe test for all field types, and this is where the design needs care. A null `QString` equals an empty one, although `isNull()` distinguishes them. `QDateTime` compares instants, so 12:00 UTC equals 13:00 at an offset of one hour, although the two read differently. Skipping a write on such an equality would silently keep the old representation. I therefore use a small set of `isRedundantWrite` overloads in the unnamed namespace, where the general one uses `==` and the string and date ones ask for more.

For dates, the overload also requires the same time spec and the same time zone. Two invalid dates count as alike, because an invalid completion date simply means that there is none. If only one of them is valid, the write goes ahead. For `QUrl` and the optional `DateComponents` I rely on `==`: the components are compared field by field, zone included, and URL equality works on the parsed parts, which are probably all that a writer needs.

Alarms and recurrence rules contain dates of their own, so the equality of two lists has the same blind spot one level down. I could write a deep comparison for both types, but it would have to follow every future field and would be easy to get wrong. The list overload answers true only when both lists are empty. That covers the common case of a reminder without alarms or rules being given none again, while any other list is written as before. The test errs towards writing, so the worst outcome is a copy that could have been avoided.

Priority needs one extra step, because the argument is clamped. Take a reminder with priority 9 that shares its body, and call `setPriority(12)`. Today the setter obtains a private body, stores 9 over 9 and records `Priority`. With the new code the clamped value 9 is compared with the stored 9, so the body stays shared and `Priority` is still recorded. Comparing the raw 12 instead would miss this case. With a stored priority of 5, the same call still stores 9 in a private body.

`setCompleted` writes two fields, so its condition has to cover both. I work out the date first: `when` for a completed reminder, an invalid date otherwise. The private body is needed if the flag differs or that date does. Calling `setCompleted(false)` on an open reminder without a completion date then keeps the body shared, while `Completed` and `CompletionDate` are both recorded as now. If the stored date is 12:00 UTC and the call passes 13:00 at an offset of one hour, the instants match but the time specs do not, so the new date is stored and `completionDate()` returns what the caller passed.

None of this needs a change in the class declaration. The setters read through `body_`, which the accessors already dereference, and the helpers are free functions local to this file. The opening comment has to change, though, since it says that each setter obtains a private body first. A reader relying on that sentence would misunderstand the sharing after this work.

Tests should pin down both halves. After copying a reminder and setting an equal title, the addresses returned by `body()` should match and `changedProperties()` should contain `Title`. The same check suits an out-of-range priority that clamps to the stored value, and an empty alarm list set on a reminder without alarms. An invalid index passed to `removeAlarm` should keep the address and record nothing. On the other side, an empty title over a null one and an equal instant in another zone must both be stored, and a write that does change a value must leave the other copy untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements a copy-on-write reminder value. Copies share one immutable body through a
- * `shared_ptr`, and reads go straight to it. Each setter first obtains a private body from
- * `mutableBody()`, writes the value there and records the property in `changed_`, even when the
- * new value equals the old one. The change set belongs to the object, so two reminders sharing a
- * body can differ in their recorded changes.
+ * `shared_ptr`, and reads go straight to it. Each setter records its property in `changed_`, even
+ * when the new value equals the old one, because a save applies exactly the recorded properties.
+ * The body is a separate matter: a setter obtains a private one from `mutableBody()` only when the
+ * write would alter what a reader gets, and otherwise leaves the body shared. The change set
+ * belongs to the object, so two reminders sharing a body can differ in their recorded changes.
  */
 #include "platform/store/StoreReminder.h"
 
@@ -19,6 +20,32 @@
 const std::shared_ptr<const StoreReminderBody>& emptyBody() {
     static const std::shared_ptr<const StoreReminderBody> body = std::make_shared<StoreReminderBody>();
     return body;
+}
+
+// Whether writing `next` over `current` would change nothing that a reader acts on, so that the
+// body can stay shared. When in doubt the answer is false: that costs a copy, not a lost write.
+template <typename T>
+bool isRedundantWrite(const T& current, const T& next) {
+    return current == next;
+}
+
+// A null and an empty QString compare equal, yet `isNull()` tells them apart.
+bool isRedundantWrite(const QString& current, const QString& next) {
+    return current.isNull() == next.isNull() && current == next;
+}
+
+// QDateTime's `==` compares instants, so 12:00 UTC equals 13:00 at UTC+1; the spec and the zone
+// must match too. Two invalid dates are alike, since both mean that there is no date.
+bool isRedundantWrite(const QDateTime& current, const QDateTime& next) {
+    if (!current.isValid() || !next.isValid()) return current.isValid() == next.isValid();
+    return current == next && current.timeSpec() == next.timeSpec() &&
+           current.timeZone() == next.timeZone();
+}
+
+// Alarms and recurrence rules hold dates of their own, so only two empty lists surely match.
+template <typename T>
+bool isRedundantWrite(const std::vector<T>& current, const std::vector<T>& next) {
+    return current.empty() && next.empty();
 }
 }  // namespace
 
@@ -50,53 +77,57 @@
 QString StoreReminder::calendarIdentifier() const { return body_->calendarId; }
 
 void StoreReminder::setTitle(const QString& title) {
-    mutableBody().title = title;
+    if (!isRedundantWrite(body_->title, title)) mutableBody().title = title;
     changed_.insert(ReminderProperty::Title);
 }
 
 void StoreReminder::setNotes(const QString& notes) {
-    mutableBody().notes = notes;
+    if (!isRedundantWrite(body_->notes, notes)) mutableBody().notes = notes;
     changed_.insert(ReminderProperty::Notes);
 }
 
 void StoreReminder::setUrl(const QUrl& url) {
-    mutableBody().url = url;
+    if (!isRedundantWrite(body_->url, url)) mutableBody().url = url;
     changed_.insert(ReminderProperty::Url);
 }
 
 void StoreReminder::setPriority(int priority) {
     // Out-of-range values are pulled to the nearest end: 12 becomes 9, -1 becomes 0.
-    mutableBody().priority = std::clamp(priority, 0, 9);
+    const int clamped = std::clamp(priority, 0, 9);
+    if (!isRedundantWrite(body_->priority, clamped)) mutableBody().priority = clamped;
     changed_.insert(ReminderProperty::Priority);
 }
 
 void StoreReminder::setCalendarIdentifier(const QString& listId) {
-    mutableBody().calendarId = listId;
+    if (!isRedundantWrite(body_->calendarId, listId)) mutableBody().calendarId = listId;
     changed_.insert(ReminderProperty::Calendar);
 }
 
 void StoreReminder::setDueDateComponents(std::optional<DateComponents> due) {
-    mutableBody().dueDateComponents = std::move(due);
+    if (!isRedundantWrite(body_->dueDateComponents, due)) mutableBody().dueDateComponents = std::move(due);
     changed_.insert(ReminderProperty::DueDate);
 }
 
 void StoreReminder::setStartDateComponents(std::optional<DateComponents> start) {
-    mutableBody().startDateComponents = std::move(start);
+    if (!isRedundantWrite(body_->startDateComponents, start)) mutableBody().startDateComponents = std::move(start);
     changed_.insert(ReminderProperty::StartDate);
 }
 
 // Flag and date change together, so both properties are recorded. Without `when`, a completed
 // reminder has an invalid completion date.
 void StoreReminder::setCompleted(bool completed, const QDateTime& when) {
-    StoreReminderBody& b = mutableBody();
-    b.completed = completed;
-    b.completionDate = completed ? when : QDateTime();
+    const QDateTime date = completed ? when : QDateTime();
+    if (body_->completed != completed || !isRedundantWrite(body_->completionDate, date)) {
+        StoreReminderBody& b = mutableBody();
+        b.completed = completed;
+        b.completionDate = date;
+    }
     changed_.insert(ReminderProperty::Completed);
     changed_.insert(ReminderProperty::CompletionDate);
 }
 
 void StoreReminder::setAlarms(std::vector<StoreAlarm> alarms) {
-    mutableBody().alarms = std::move(alarms);
+    if (!isRedundantWrite(body_->alarms, alarms)) mutableBody().alarms = std::move(alarms);
     changed_.insert(ReminderProperty::Alarms);
 }
 
@@ -106,15 +137,15 @@
 }
 
 void StoreReminder::removeAlarm(int index) {
+    // With two alarms, index 2 returns here: no change is recorded and the body stays shared.
+    if (index < 0 || index >= int(body_->alarms.size())) return;
     StoreReminderBody& b = mutableBody();
-    // With two alarms, index 2 returns here and no change is recorded.
-    if (index < 0 || index >= int(b.alarms.size())) return;
     b.alarms.erase(b.alarms.begin() + index);
     changed_.insert(ReminderProperty::Alarms);
 }
 
 void StoreReminder::setRecurrenceRules(std::vector<RecurrenceRule> rules) {
-    mutableBody().recurrenceRules = std::move(rules);
+    if (!isRedundantWrite(body_->recurrenceRules, rules)) mutableBody().recurrenceRules = std::move(rules);
     changed_.insert(ReminderProperty::RecurrenceRules);
 }
 
